startOrderedSubsetSolve trusts the subsets it is given whenever the function that makes them reports success. A subset that selects no frame then goes through, although an empty selection is read as every frame by default. So do frames that the measured set does not have, and a missing list of subsets for a set that has frames. Such a solve should be turned down at the start with InvalidInput and one error under the solver's category saying what is wrong. Subsets that share frames, failures that the subset maker reports, and measured sets without frames should behave as now.

startOrderedSubsetSolve is the place where an ordered-subset solve is either let through or refused. It tests the subset size with checkSubsetSize, then calls makeSubsets with a pointer to start.status, forms start.used with unionOf and returns. After makeSubsets has written the status, nothing looks at the subsets themselves. If the status says Success, the solve goes ahead with whatever list came back.

The most harmful case is a subset that selects nothing. Selection does not treat an empty set of indices as "no frames" unless a policy asks for that: its default policy is EmptyIsAll, and selectedImages of SharedImageSet uses the same default. A subset meant to contribute nothing is therefore probably worked on as the whole measured set. No error appears, and the step is simply computed from the wrong frames.

The union hides this fault. Take a measured set of 4 frames and the subsets {0, 2}, {} and {1, 3}, returned with Success. Under the present lines start.used becomes {0, 1, 2, 3} and start.status stays Success, so the result looks like a correct division of the frames. With the check in place, the second subset is found to be empty, start.status becomes InvalidInput, and the log says "Invalid subset 2 of 3: it selects no frame".

The second case is a frame index that the measured set does not have. With the same 4 frames and the subsets {0, 2} and {3, 5}, the present lines return start.used as {0, 2, 3, 5} with Success, although frame 5 does not exist. The new lines refuse this with "Invalid subset 2 of 2: the measured set of 4 frames has no frame 5". If a subset has several such frames, the message lists them all, because the full list shows better where the indices went wrong.

The third case is an empty list of subsets for a set that has frames. Today start.used is then an empty selection, which again reads as every frame when the ones are backprojected. MLEM and SART also size their window by the largest subset, and createSparseSharedImageSetContainer throws for zero images on a source with frames. Such a solve cannot work, so a status and a clear message at the start are better than an exception later.

I put the check into startOrderedSubsetSolve rather than into each solver's subset maker. SART and MLEM both start through this function and already test its status, so one check serves both and they need no change. I also considered refusing an empty selection where the ones are backprojected. That would catch only an empty union, and in the first example the union is complete even though one subset is empty.

The check runs only when start.status is Success. If makeSubsets reports a failure, that status must reach the caller unchanged, and a second message about the subsets would only distract from the first. The union is still formed in every case that reaches makeSubsets, so a caller finds start.used filled as before. The comment there has to say that the status can now also be turned into InvalidInput after makeSubsets has returned.

A measured set without frames needs care. An empty list of subsets is right for it, and an empty subset does no harm, because "every frame" is then no frame at all. I therefore apply both of these refusals only when the set has at least one frame. A subset that names frame 0 of such a set is still refused, since that frame does not exist. The same frame in several subsets remains allowed, because that is a legitimate overlap and the union exists to merge it.

Finding the frames outside the set is cheap. Selection keeps its indices in ascending order and drops negative ones, so only the upper bound matters, and std::lower_bound with the number of frames gives the start of the invalid tail. For {3, 5} and 4 frames it points at 5. For {0, 2} it gives the end, so nothing is reported. An index equal to the number of frames counts as outside, which is correct for indices that start at 0.

I stop at the first faulty subset instead of logging them all. A scan can be divided into very many subsets, and a mistake in making them probably repeats in most of them, so one message is enough to act on. The position in the message counts from 1, because it is read together with the total, as in "subset 2 of 3". Frame numbers keep counting from 0, since that is how the selections name them.

The helpers stay in unnamed namespaces, because only this function needs them and the declarations that other code relies on do not change. The comment at the top describes the order of the tests and has to mention the new one. Where the selection of b is switched to the given frames, I also want a remark about the empty selection. That line is where the misreading would take effect, and someone calling it from elsewhere should know that the protection lies in startOrderedSubsetSolve.

A test should use a compatible view, a set of 4 frames and a maker that returns fixed subsets. It should expect InvalidInput and the matching message under "CT.Solver." plus the id for each of the three faults. It should also confirm that {0, 2} and {2, 3} give Success with the union {0, 2, 3}. Finally, it should confirm that a Cancelled status from the maker comes back as Cancelled even with an empty list, and that a set without frames and without subsets is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks and prepares an ordered-subset least-squares solve and switches frame selections while it
  * runs. startOrderedSubsetSolve tests the problem, then the subset size, and only then has the
- * subsets made. Operators are steered through the selection of b, so the two guard classes save a
- * selection when built and put it back when destroyed.
+ * subsets made. Subsets made with success are tested as well: an empty selection is read as every
+ * frame by default, so each subset has to name its frames, and the measured set has to have them.
+ * Operators are steered through the selection of b, so the two guard classes save a selection when
+ * built and put it back when destroyed.
  */
 #include "ct/reconstruction/solvers/SolverSupport.h"
 
@@ -19,9 +21,36 @@
 #include "host/lib/SharedImageSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ostrelan::CT::detail
 {
+	namespace
+	{
+		// The frames of a subset that a measured set of numFrames frames does not have. The indices
+		// of a selection ascend and are never negative, so these are the ones at its end.
+		std::vector<int> framesOutside(const Selection& subset, int numFrames)
+		{
+			const std::vector<int>& indices = subset.selectedIndices();
+			return std::vector<int>(std::lower_bound(indices.begin(), indices.end(), numFrames), indices.end());
+		}
+
+		// Why a solve over numFrames measured frames cannot use the subset; empty when it can.
+		std::string subsetFault(const Selection& subset, int numFrames)
+		{
+			// Read as every frame, an empty subset does no harm only where there are no frames.
+			if (subset.isNone() && numFrames > 0)
+				return "it selects no frame";
+			const std::vector<int> outside = framesOutside(subset, numFrames);
+			if (outside.empty())
+				return std::string();
+			std::string fault = "the measured set of " + std::to_string(numFrames) + " frames has no frame ";
+			for (std::size_t i = 0; i < outside.size(); ++i)
+				fault += (i > 0 ? ", " : "") + std::to_string(outside[i]);
+			return fault;
+		}
+	}
+
 	bool noEnabledRegularisation(const OptimizationProblem& problem)
 	{
 		const auto& terms = problem.regTerms();
@@ -70,6 +99,31 @@
 		return largest;
 	}
 
+	namespace
+	{
+		// Whether a solve over the frames of b can run on the subsets; otherwise logs the first
+		// reason against it. Subsets may share frames.
+		bool checkSubsets(const std::vector<Selection>& subsets, const SharedImageSet& b, const std::string& category)
+		{
+			const int numFrames = b.size();
+			// A measured set without frames has nothing to divide, so no subsets is right for it.
+			if (subsets.empty() && numFrames > 0)
+			{
+				LOG_ERROR(category, "No subsets for a measured set of " << numFrames << " frames");
+				return false;
+			}
+			for (std::size_t i = 0; i < subsets.size(); ++i)
+			{
+				const std::string fault = subsetFault(subsets[i], numFrames);
+				if (fault.empty())
+					continue;
+				LOG_ERROR(category, "Invalid subset " << (i + 1) << " of " << subsets.size() << ": " << fault);
+				return false;
+			}
+			return true;
+		}
+	}
+
 	OrderedSubsetStart startOrderedSubsetSolve(const std::string& id, bool compatible, const OptimizationProblem& view, SharedImageSet* b,
 		int subsetSize, const std::function<std::vector<Selection>(Status*)>& makeSubsets)
 	{
@@ -84,10 +138,13 @@
 		}
 		if (!checkSubsetSize(subsetSize, category))
 			return start;
-		// makeSubsets overwrites the status. The union is formed even when it reports a failure,
-		// so callers must test the status before using the subsets.
+		// makeSubsets overwrites the status. The union is formed even when it reports a failure or
+		// the subsets are refused below, so callers must test the status before using the subsets.
 		start.subsets = makeSubsets(&start.status);
 		start.used = unionOf(start.subsets);
+		// A failure of makeSubsets is passed on as it is, without a second message.
+		if (start.status == Status::Success && !checkSubsets(start.subsets, *b, category))
+			start.status = Status::InvalidInput;
 		return start;
 	}
 
@@ -97,6 +154,8 @@
 		// Must be built before the selection changes, because it saves the one it finds; it also
 		// restores b if the operator throws.
 		SelectionRestorer keep(b, true);
+		// Without any frame this would be read as every frame; startOrderedSubsetSolve refuses
+		// subsets that lead to an empty union while b has frames.
 		b.setSelection(frames);
 		return A.applyAdjoint(ImageMath::Scalar<double>(1.0).polyWrapper(), b, target, nullptr);
 	}
